When refresh() refuses to continue because another program changed a table's fields, the error says only that they changed. The person reading it cannot tell a renamed field from a resized or added one. The message should also say what the first difference found is.

When the stamps differ, refresh() reads the table again and reduces the whole comparison to one bool, same. That flag covers the key field count, the record size, the number of fields, and the name, type and size of each field. Once it is false, the reason is lost, and the Unsupported error can only give a general sentence. The code knows at that moment exactly what disagreed, and that detail helps someone decide whether the other program's change was intended.

I replace the flag with a helper that returns a description of the first difference, or an empty string when the fields agree. An empty string for "no problem" already suits this code, and it keeps the test and the explanation from drifting apart, which could happen if I kept same and worked out the reason separately. The helper walks the fields first, up to the shorter of the two lists, and only then compares the counts and the record size. The order matters: a field inserted in the middle also changes the count and the record size, but the position where the names diverge is the most useful thing to report.

Suppose the held fields are No and Name, and the stored ones are No and Title. Today the message ends with "close it and open it again"; with the change it continues with (field 2 is "Title", not "Name"). If a third field is appended and the first two are untouched, it continues with (the field count is now 3). Positions count from 1 because a person reads them.

The conditions that cause a refusal are the same as before, so a table that refreshes today still does, and adopt() still runs only on matching fields. The error kind stays Unsupported, and the existing sentence stays whole at the front, so code that looks for that text still finds it. A test should pin down a rename, a size change and an appended field, and check that a change to rows alone still returns true.

@@ -38,6 +38,19 @@
   if (!env.status(folder).writable) return "the data folder " + folder + " cannot be written";
   const FileStatus st = env.status(table);
   if (st.exists && !st.writable) return "the file " + table + " is read only";
+  return {};
+}
+
+// The first way the fields NOW stored differ from those HELD in memory ("" when they agree).
+std::string fieldsDifference(const TableImage& held, const TableImage& now) {
+  for (std::size_t f = 0; f < std::min(held.fields.size(), now.fields.size()); ++f) {
+    const FieldDef &a = held.fields[f], &b = now.fields[f];
+    if (b.name != a.name) return "field " + std::to_string(f + 1) + " is \"" + b.name + "\", not \"" + a.name + "\"";
+    if (b.type != a.type || b.size != a.size) return "field \"" + a.name + "\" has another type or size";
+  }
+  if (now.fields.size() != held.fields.size()) return "the field count is now " + std::to_string(now.fields.size());
+  if (now.keyFields != held.keyFields) return "the key field count is now " + std::to_string(now.keyFields);
+  if (now.info.recordSize != held.info.recordSize) return "the record size is different";
   return {};
 }
 
@@ -231,14 +244,11 @@
   auto reading = lockDirectoryForReading(env_, directoryOf(meta_.path), std::max(access_.lockWaitMs, kLockWaitMs));
   if (env_.status(meta_.path).stamp == stamp_) return false;
   auto [image, stamp] = readStamped(env_, meta_.path, access_.passwords, access_.lockWaitMs);
-  bool same = image.keyFields == meta_.keyFields && image.info.recordSize == meta_.info.recordSize &&
-              image.fields.size() == meta_.fields.size();
-  for (std::size_t f = 0; same && f < image.fields.size(); ++f)
-    same = image.fields[f].name == meta_.fields[f].name && image.fields[f].type == meta_.fields[f].type &&
-           image.fields[f].size == meta_.fields[f].size;
-  if (!same)
+  const std::string difference = fieldsDifference(meta_, image);
+  if (!difference.empty())
     throw Error(ErrorKind::Unsupported,
-                tableName() + ": another program changed the fields of the table; close it and open it again");
+                tableName() + ": another program changed the fields of the table; close it and open it again (" +
+                    difference + ")");
   const auto keep = matchRows(image);
   adopt(std::move(image), keep);
   stamp_ = std::move(stamp);
